The zoom-to-rectangle tests only run with the site axes in the first orientation, X to the right and Y down. A zoom that moved the view centre the wrong way along an axis, or mixed up X and Y, in the mathematical or survey orientation would go unnoticed, although users can choose either. Please extend the tests to all three orientations for three cases: zooming in to a rectangle, zooming in to one with no width, and zooming out into a rectangle that is off centre both across and down. The existing expectations must stay.

ZoomFixture builds its project with MakeProject(1, 1), and SetUp then fixes the scale, the view and the FitScale. As a result, every zoom test based on the fixture starts with CoordAxes 1. In that orientation X grows with the pixel column and Y grows with the pixel row, so a site offset has the same sign as the pixel offset at one metre per pixel. This is the one orientation in which a forgotten sign or a forgotten swap of the axes makes no difference.

The zoom does depend on the orientation. ZoomViewToRect has to turn the middle of a pixel rectangle into a new ViewCentreX and ViewCentreY, and PlanView.h defines three ways in which X and Y run across the screen. With CoordAxes 2 Y runs up, and with any value other than 1 or 2 X runs up and Y runs right. The current zoom expectations would still hold if the function ignored CoordAxes completely.

The rectangle from (400, 300) to (480, 330) on the 800 x 600 canvas shows this well. Its middle lies 40 pixels right of the canvas centre and 15 pixels below it, and the view starts centred on (100, 100). Under CoordAxes 1 the new centre is (140, 115), and the existing check on ViewCentreY already expects 115. Under CoordAxes 2 the same rectangle has to give (140, 85), because going down the screen lowers Y. In the survey orientation it has to give (85, 140), because down lowers X and right raises Y. I write these numbers out in a table instead of computing them with PixelToModel, so that the test does not share a mistake with the conversion it relies on. The table also has a row for CoordAxes 0, since an empty template holds 0 and it has to behave as survey.

The same table holds the spans. At the new scale of 0.1 the canvas shows 80 m by 60 m, and the survey orientation assigns the 60 m to X and the 80 m to Y. Checking the spans confirms that the geometry is refreshed after the zoom, and not only the scale and the centre.

The rectangle with no width deserves the same loop. It runs from (100, 100) to (100, 160), so its 60 pixels of height against 600 must give a scale of 0.1. Height and width are screen quantities, so the answer must not change when X runs up the screen. If the rectangle's height were compared with the canvas width, the result would be 0.075, and the check would catch that in whichever orientation it happened.

For zooming out, the existing case expects its point on pixel row 300, which is the middle row of the canvas, so it cannot reveal a vertical sign error. I therefore use the upper left quarter, (0, 0) to (400, 300), which is off centre in both directions. Here I do read the site points under pixels (0, 0) and (800, 600) through PixelToModel before the zoom, then expect them at (0, 0) and (400, 300) afterwards. That is the promise of a zoom out stated directly: the old picture shrinks into the rectangle. The scale becomes 2.0, which is below three times the FitScale of 1.0, so the zoom is accepted.

To restart the view for each orientation, I move the body of SetUp into a fixture method that takes the CoordAxes value, and SetUp calls it with 1. The existing tests therefore begin from the same state as before. A separate fixture or a parameterised suite would also work, but it would either repeat the setup or split the expected values from the cases, and the plain loop over cases is enough here. The method has to set CoordAxes before MakeView runs, because the spans are derived from it.

A failure inside a loop has to say which orientation broke, so each pass sets a SCOPED_TRACE with the CoordAxes value. I leave GridAxes at 1 throughout, since the rectangle zoom works in pixels and site coordinates and probably never touches grid numbers. All the starting values are whole numbers at one metre per pixel, so rounding should not disturb the pixel comparisons, and the checks on doubles use EXPECT_DOUBLE_EQ.

@@ -212,7 +212,11 @@
 struct ZoomFixture : ::testing::Test {
   Project p = MakeProject(1, 1);
   PlanView v;
-  void SetUp() override {
+  void SetUp() override { StartWithAxes(1); }
+  // 800 x 600 px centred on the site point (100, 100) at 1 m per pixel, which
+  // is also the fit scale, under the given site orientation.
+  void StartWithAxes(int32_t coordAxes) {
+    p.Design.CoordAxes = coordAxes;
     p.ViewState.ViewScale = 1.0;
     v = MakeView(p, 800, 600, 100.0, 100.0);
     v.FitScale = 1.0;
@@ -224,6 +228,29 @@
   EXPECT_DOUBLE_EQ(p.ViewState.ViewScale, 0.1);  // 80 px across of 800
   EXPECT_DOUBLE_EQ(v.ViewCentreX, 140.0);
   EXPECT_DOUBLE_EQ(v.ViewCentreY, 115.0);
+}
+
+// The middle of the rectangle lies 40 px right of and 15 px below the canvas
+// centre; the orientation says which of X and Y that moves, and which way.
+TEST_F(ZoomFixture, ZoomInCentresOnTheRectangleInEveryOrientation) {
+  struct Case {
+    int32_t coordAxes;
+    double centreX, centreY, spanX, spanY;
+  };
+  const Case cases[] = {{1, 140.0, 115.0, 80.0, 60.0},
+                        {2, 140.0, 85.0, 80.0, 60.0},
+                        {3, 85.0, 140.0, 60.0, 80.0},
+                        {0, 85.0, 140.0, 60.0, 80.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "CoordAxes " << c.coordAxes);
+    StartWithAxes(c.coordAxes);
+    ASSERT_EQ(ZoomViewToRect(p, v, 1, 400, 300, 480, 330), 0);
+    EXPECT_DOUBLE_EQ(p.ViewState.ViewScale, 0.1);
+    EXPECT_DOUBLE_EQ(v.ViewCentreX, c.centreX);
+    EXPECT_DOUBLE_EQ(v.ViewCentreY, c.centreY);
+    EXPECT_DOUBLE_EQ(v.ViewSpanX, c.spanX);
+    EXPECT_DOUBLE_EQ(v.ViewSpanY, c.spanY);
+  }
 }
 
 TEST_F(ZoomFixture, RefusedZoomsChangeNothing) {
@@ -244,8 +271,12 @@
 }
 
 TEST_F(ZoomFixture, ZoomInWithOneSideZeroZoomsByTheOther) {
-  ASSERT_EQ(ZoomViewToRect(p, v, 1, 100, 100, 100, 160), 0);
-  EXPECT_DOUBLE_EQ(p.ViewState.ViewScale, 0.1);  // 60 px of 600
+  for (int32_t coordAxes : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "CoordAxes " << coordAxes);
+    StartWithAxes(coordAxes);
+    ASSERT_EQ(ZoomViewToRect(p, v, 1, 100, 100, 100, 160), 0);
+    EXPECT_DOUBLE_EQ(p.ViewState.ViewScale, 0.1);  // 60 px of 600
+  }
 }
 
 TEST_F(ZoomFixture, ZoomOutByTheWholeCanvasKeepsTheView) {
@@ -264,6 +295,27 @@
   ModelToPixel(p, v, 100.0, 100.0, px, py, 1);  // the old centre is now the centre of the rectangle
   EXPECT_EQ(px, 200);
   EXPECT_EQ(py, 300);
+}
+
+// The upper left quarter of the canvas, off centre both across and down: the
+// corners of the old picture land on the corners of the rectangle.
+TEST_F(ZoomFixture, ZoomOutPutsTheOldCornersOnTheRectangleInEveryOrientation) {
+  for (int32_t coordAxes : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "CoordAxes " << coordAxes);
+    StartWithAxes(coordAxes);
+    double xA, yA, xB, yB;
+    PixelToModel(p, v, 0, 0, xA, yA, 0);
+    PixelToModel(p, v, 800, 600, xB, yB, 0);
+    ASSERT_EQ(ZoomViewToRect(p, v, 2, 0, 0, 400, 300), 0);
+    EXPECT_DOUBLE_EQ(p.ViewState.ViewScale, 2.0);
+    int32_t px, py;
+    ModelToPixel(p, v, xA, yA, px, py, 1);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
+    ModelToPixel(p, v, xB, yB, px, py, 1);
+    EXPECT_EQ(px, 400);
+    EXPECT_EQ(py, 300);
+  }
 }
 
 TEST(PlanViewScroll, ScrollingCentresOnAWholeGridPoint) {
